Showing a large result set is the hot path of the results views. It is meant to stay cheap: lines are stored once, read in place, and handed to the widgets in batches. The tests barely guard this cost. The memory check compares against one huge line, so a second copy of ordinary short lines would pass unnoticed. Please make the tests catch a copy of short lines across many flushes, a text view that stops reading the file info view's lines, and widgets updated before a flush. Use deterministic checks, not timings, and keep the existing checks.

The hot path here is a search that appends a great many short records to two views. The file info view holds every line, and the text view is set up with followLines(info, 1, 2), so it should read every second line from the same storage. That design is a performance decision: without it, each matching line would be stored twice. The tests already verify the displayed text, but they say little about whether the cheap route was taken to produce it.

The one existing cost check compares p.textWidget.memoryBytes() with huge.size() / 100. It catches a second copy of the huge line, which is its purpose. It cannot catch a copy of the short lines beside it. If the text view copied "alpha", "b\u00E9ta" and an empty line, that would be 6, 6 and 1 bytes with their line ends, or 13 bytes in total. Next to one hundredth of a huge line that is nothing, and the check would still pass.

Ordinary searches produce exactly those short lines, by the thousand. A regression that kept sharing for huge lines but copied small ones would double the memory for the matching text and add a copy per record, with every test green. The same holds for a text view that silently falls back to storage of its own after a clear: text() would return the right string either way.

Timing the append loop would be the obvious way to guard performance, but I don't want that in a unit test. A wall-clock limit depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. Storage identity, byte counts and widget line counts are deterministic, and they describe the causes of the cost rather than a symptom.

The most direct check is identity. ResultsView::lines() returns a reference to the ResultLines that the view reads, so comparing the two addresses tells whether both widgets use the same storage. I put this into Pair as shares(), because several tests need it. It stays precise however small the lines are, whereas a memory bound needs enough data before a copy stands out from the offsets.

The tests that clear or detach the text view are where identity matters most. After the text view alone is cleared and "three" is recorded, the views must still share. After appendUtf8Lines("mine\n") on the text widget, they must not, since the widget then has lines of its own. After the next clear of both views they must share again. Checking the false case also proves that shares() is not simply always true.

For volume I add a test with 50 rounds of 40 records, with a flush after each round. Every text line is its record number followed by 500 filler characters, so the 2000 lines come to 1,008,890 bytes including line ends. The text widget must stay below a tenth of that, 100,889 bytes. Offsets of 8 bytes for 2001 positions need 16,008 bytes, and even twice that for spare capacity leaves a wide margin. A copy of the text would exceed the limit about ten times.

That test also checks both line counts after every flush, and reads back the last line of each round. This matters because a follower has to pick up where the previous flush ended. After the first round the text widget must show 40 lines and the info widget 80, and the last text line must begin with 39. An error in the stride or the resume position would surface in the round where it happens, not only at the end.

At 500 characters the lines are probably well below the length at which a view cuts a line into pieces, which the view describes as a few thousand characters. That is deliberate, because the huge line already covers the other route. At the end I clear both views and require the info widget to drop below the same limit, since a result set that stays allocated after a new search starts is also a cost of this path.

Batching is the other half of the cost, as one widget update per line is more expensive than the search. A small test records two records and checks that both views report hasLines() while both widgets still have 0 lines. After the flush the widgets have 4 and 2 lines. I keep the input tiny on purpose: a huge line is allowed to go into its view at once, so a large amount of pending text would probably be the wrong input for this check.

In the ResultLines test I make the storage layout explicit. For "a\nbc\n" the present loop only compares the contents "a" and "bc", so a line() returning text from some other buffer would pass. With the new checks the lines must start at 0 and 2, each view must point into data() at that offset, and size() must be 5. For "\n\nx" the starts are 0, 1 and 2 and the size is 4, because the last line gets its own line end. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on a const char* prints it as a C string on failure, and this buffer has no terminator.

Nothing in the program changes, and every existing expectation keeps its meaning; in the ResultLines loop the index conversion merely moves into a local variable, at. The file also starts to include <cstddef>, <cstdint> and <vector> directly, because it uses std::size_t, std::int64_t and std::vector itself and should not rely on other headers for them. The added work is about a megabyte of text and 50 flushes, which should be small next to the huge line that the suite already handles.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ResultLines.h"
 #include "platform/qt/QtViews.h"
@@ -32,9 +35,16 @@
         lines.append(c.in);
         lines.append("");  // nothing, not an empty line
         ASSERT_EQ(lines.count(), static_cast<std::int64_t>(c.lines.size())) << c.in;
+        std::int64_t bytes = 0;  // of the lines before, with their ends
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(lines.line(static_cast<std::int64_t>(i)), c.lines[i]) << c.in;
+            const auto at = static_cast<std::int64_t>(i);
+            EXPECT_EQ(lines.line(at), c.lines[i]) << c.in;
+            // The line is read in place, right after the one before.
+            EXPECT_EQ(lines.start(at), bytes) << c.in;
+            EXPECT_TRUE(lines.line(at).data() == lines.data() + bytes) << c.in;
+            bytes += static_cast<std::int64_t>(c.lines[i].size()) + 1;
         }
+        EXPECT_EQ(lines.size(), bytes) << c.in;
         EXPECT_EQ(lines.data()[lines.end(lines.count() - 1)], '\n');
         const std::uint64_t before = lines.generation();
         lines.clear();
@@ -53,6 +63,8 @@
     LinesView info{&infoWidget, &batch};
     LinesView text{&textWidget, &batch};
     Pair() { text.followLines(info, 1, 2); }
+    // Whether both widgets read the same lines, with no copy between them.
+    bool shares() const { return &textWidget.lines() == &infoWidget.lines(); }
     void record(std::string_view location, std::string_view line) {
         info.appendLine(location);
         info.appendLine(line);
@@ -80,6 +92,7 @@
     EXPECT_EQ(p.textWidget.selectedText(), all.mid(2));
     EXPECT_EQ(p.info.text().count(QLatin1Char('\n')), 7);
     // The text lines are held once: by the file info view.
+    EXPECT_TRUE(p.shares());
     EXPECT_LT(p.textWidget.memoryBytes(), huge.size() / 100);
     EXPECT_GT(p.infoWidget.memoryBytes(), huge.size());
 }
@@ -101,6 +114,7 @@
     p.record("3:a", "three");
     p.batch.flush();
     EXPECT_EQ(p.text.text(), QStringLiteral("three"));
+    EXPECT_TRUE(p.shares());
     // The file info view alone, the widget itself: no line of the text view
     // is left to show lines that are gone.
     p.infoWidget.clear();
@@ -114,6 +128,7 @@
     p.record("1:a", "one");
     p.batch.flush();
     p.textWidget.appendUtf8Lines("mine\n");
+    EXPECT_FALSE(p.shares());
     EXPECT_EQ(p.textWidget.text(), QStringLiteral("one\nmine"));
     p.record("2:a", "two");  // the file info view's, not shown here now
     p.batch.flush();
@@ -124,6 +139,56 @@
     p.record("3:a", "three");
     p.batch.flush();
     EXPECT_EQ(p.text.text(), QStringLiteral("three"));
+    EXPECT_TRUE(p.shares());
+}
+
+TEST(ResultsSharedLines, ShortLinesReachTheWidgetsOnlyWithTheFlush) {
+    Pair p;
+    p.record("1:a", "one");
+    p.record("2:a", "two");
+    // Counted at once, but no widget is updated line by line.
+    EXPECT_TRUE(p.info.hasLines());
+    EXPECT_TRUE(p.text.hasLines());
+    EXPECT_EQ(p.infoWidget.lineCount(), 0);
+    EXPECT_EQ(p.textWidget.lineCount(), 0);
+    p.batch.flush();
+    EXPECT_EQ(p.infoWidget.lineCount(), 4);
+    EXPECT_EQ(p.textWidget.lineCount(), 2);
+    EXPECT_TRUE(p.shares());
+}
+
+// The usual search: many short lines, shown over many flushes.
+TEST(ResultsSharedLines, ManyShortLinesCostTheTextViewTheirOffsetsOnly) {
+    constexpr int kRounds = 50;
+    constexpr int kPerRound = 40;
+    const std::string filler(500, 'x');
+    Pair p;
+    std::size_t textBytes = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::string last;
+        for (int i = 0; i < kPerRound; ++i) {
+            const std::string number = std::to_string(round * kPerRound + i);
+            last = number + filler;
+            p.record(number + ":a.txt", last);
+            textBytes += last.size() + 1;
+        }
+        p.batch.flush();
+        // Each flush goes on where the one before ended.
+        const int records = (round + 1) * kPerRound;
+        ASSERT_EQ(p.infoWidget.lineCount(), 2 * records);
+        ASSERT_EQ(p.textWidget.lineCount(), records);
+        ASSERT_EQ(p.textWidget.line(records - 1), QString::fromStdString(last));
+    }
+    EXPECT_EQ(p.textWidget.line(0), QString::fromStdString("0" + filler));
+    EXPECT_TRUE(p.shares());
+    // Far above a few words per line, far below a copy of the text.
+    const std::size_t limit = textBytes / 10;
+    EXPECT_LT(p.textWidget.memoryBytes(), limit);
+    EXPECT_GT(p.infoWidget.memoryBytes(), textBytes);
+    p.text.clear();
+    p.info.clear();
+    p.batch.flush();
+    EXPECT_LT(p.infoWidget.memoryBytes(), limit);
 }
 
 }  // namespace
